When the pointer rests on a key with heat, the heatmap shows a card with that key's figures, but the keyboard does not mark the key itself. The card sits away from the pointer and stays where the pointer entered, so among closely packed keys it is easy to lose track of which one it describes. Please mark the key on the keyboard for as long as its card is up. The mark must stay distinct from the white outline of focused keys, follow the theme, and be heavier when Differentiate Without Color is on.

The heatmap answers a hover with a separate widget and nothing else. showTooltip builds a HeatmapTooltipView, shows it and raises it, and dropTooltip takes it away again. The keyboard underneath looks the same before, during and after, because paintEvent walks keys_ and draws each one from its heat and its focus without consulting the hover fields. The reader has to connect card and key alone.

That connection is weaker than it looks. kHeatmapTipGap keeps the card 14 px from the pointer on both axes, and kHeatmapTipMargin exists because a card can be flipped to the other side of the pointer. Small keys packed a few pixels apart give little help in tracing a card back to its key. The missing piece is a mark on the key that lives exactly as long as the card.

The state for this already exists. displayedKey_ holds the code whose figures are on the card, and tooltip_ is non-null while a card counts as shown. I take both together: the ringed code is displayedKey_ if tooltip_ is set, and nothing otherwise. displayedKey_ alone is not enough, since a key can probably have a heat value without entries, in which case no card is built. A mark without a card would then point at figures that are not there.

The form of the mark needs care, because an outline already has a meaning here: focused keys carry a white one. Recolouring the existing outline would hide whether the hovered key is focused, and a white ring tight against the edge would look like focus. Making the heat fill stronger is another option, but the fill is what the reader compares between keys, and a small step in strength is easy to miss. I therefore draw a detached ring outside the key, which leaves the fill, the outline and the caption of the hovered key as they are.

The geometry follows from the focus outline, whose 2 px pen is centred on the key's edge and so reaches 1 px outwards. With kHoverRingGap at 1.5, the ring begins half a pixel beyond that, so the two lines stay separate on a key that has both. The ring is kHoverRingWidth, also 1.5 px, so its stroke covers the band from 1.5 to 3 px outside the key. These are screen pixels that do not scale with the keys, as is already the case for the outline pens.

Take a key at scale 0.8 whose rectangle starts at (100, 50) and measures 40 by 38.4. Under the present code, hovering it brings up the card and leaves every pixel of the key and its surroundings alone. Under the new code the offset is 1.5 + 0.75 = 2.25, so the ring's path starts at (97.75, 47.75) and measures 44.5 by 42.9. Its corner radius is the key's own 6 × 0.8 = 4.8 plus 2.25, which is 7.05, so the curve stays parallel to the corner of the key.

For the colour I use colors.keyLabel, read in paintEvent like the other theme colours there. It is the colour the tray is tinted with at 0.06, so at full strength it should stand out clearly from the tray. Because it is fetched at paint time, a theme change needs no extra handling: the existing handler ends in update(), and the ring comes out in the new colour. In a dark theme keyLabel may be close to white, which is one more reason to rely on the detached shape rather than on colour to tell hover from focus.

That same concern is what Differentiate Without Color stands for, and AccessibilityPrefs describes it as preferring shapes and widths over colour alone. With the preference on, the ring grows to 2.5 px. For the example key the offset becomes 1.5 + 1.25 = 2.75, so the path starts at (97.25, 47.25) and the stroke covers 1.5 to 4 px outside the key. The inner edge does not move, so the separation from the focus outline is preserved. The preference can change while a card is up, so the constructor connects to its signal and repaints in that case.

The ring has to be painted after the loop over the keys. The gap between neighbours is a few pixels at most, and on a narrow heatmap it is smaller than the ring's reach. Drawn together with its own key, the ring would be partly covered by whichever neighbours come later in keys_, so one side would look cut off. Collecting the path inside the loop and stroking it afterwards avoids this. The price is that the ring may touch the rim of a neighbour while the card is shown, which I accept.

Heat is looked up by key code, and so is the ring. If a layout draws one code as more than one key, all of those keys share the heat and the card, so marking just one of them would be arbitrary. addToHoverRing unites the outlines instead. Neighbouring rows are probably at most 3.2 px apart at the largest scale, and two offsets add up to at least 4.5 px, so adjacent parts of one key merge into a single ring with no line between them.

Repainting is the part that is easy to get wrong, since showing a card as a separate widget does not by itself redraw the whole keyboard. I could add update() to handleHover, clearHover, hideEvent and the other routes into a hover change, but the ring depends on tooltip_, and tooltip_ changes its meaning in just two functions. Calling update() at the end of showTooltip and in dropTooltip, once it is known that there was a card, covers the routes that go through them. When one card replaces another, both calls happen in a row, and Qt merges them into one paint.

I use a plain update() rather than a rectangle around the old and the new key. The request comes when a card appears or goes, not on each pointer move, and the early return in dropTooltip keeps it quiet while no card is up. Working out the affected rectangles would need the previous key to be remembered up to the point where tooltip_ is cleared, which is more state handling than the saving is worth.

On the way out, dropTooltip sets tooltip_ to null before the old card starts to fade. The ring therefore disappears at the next paint, while the card may still be fading. I think that is right: the ring says which key is being read now, and when the pointer moves on to another key there should be no moment with two of them. I also leave the ring without a fade when it appears, so the response on the key is immediate even while the card is still becoming opaque.

A test should render the widget before and during a hover and compare pixels about 2 px outside the middle of a key's edge, which fall within the ring at both widths. They should change when the card appears and return to the earlier colour when the pointer leaves. A key without heat should leave the picture unchanged. With Differentiate Without Color on, a pixel about 3.5 px out should change as well. It is also worth hovering a focused key and checking that its white outline is still there. The card should be kept out of the comparison, for example by sampling above and to the left of the key, since the card may cover the other side.

@@ -3,8 +3,9 @@
  * Input data passes through rebuildCaches into a map by key code, which painting, hovering and the
  * accessible texts read. Geometry takes another path: arrangeKeys computes it on demand and caches
  * it by width. The hover fields decide which key has a card and where; showTooltip builds a new
- * card from them and dropTooltip removes the old one. The ramp is a stored copy of theme colours,
- * so takeRamp must run before anything is coloured after a theme change.
+ * card from them and dropTooltip removes the old one. While a card is shown, paintEvent also draws
+ * a ring round its key, so both functions ask for a repaint. The ramp is a stored copy of theme
+ * colours, so takeRamp must run before anything is coloured after a theme change.
  */
 #include "stats/views/KeyboardHeatmapView.h"
 
@@ -34,6 +35,39 @@
 // Smallest left or top offset of a card that was flipped to the other side of the pointer.
 constexpr double kHeatmapTipMargin = 4;
 constexpr int kHeatmapTipFadeMs = 150;
+
+// Distance in px from a key's edge to the inner side of its hover ring. The white outline of a
+// focused key reaches 1 px outwards, so the two lines stay apart.
+constexpr double kHoverRingGap = 1.5;
+// Width in px of the hover ring. Like the outline pens, it does not scale with the keys.
+constexpr double kHoverRingWidth = 1.5;
+// The same with Differentiate Without Color on.
+constexpr double kHoverRingStrongWidth = 2.5;
+
+double hoverRingWidth()
+{
+    return AccessibilityPrefs::shared().differentiateWithoutColor() ? kHoverRingStrongWidth : kHoverRingWidth;
+}
+
+// Extends `ring` by the outline round one key, `radius` being the key's own corner radius. If a
+// layout draws one code as several neighbouring keys, their outlines overlap and merge into a
+// single ring round all of them.
+void addToHoverRing(QPainterPath& ring, const QRectF& key, double radius, double width)
+{
+    // The pen is centred on the path, so half its width lies on the key's side.
+    const double offset = kHoverRingGap + width / 2;
+    // The radius grows with the rectangle, which keeps the ring parallel to the key's corners.
+    const QPainterPath outline = roundedRect(key.adjusted(-offset, -offset, offset, offset), radius + offset);
+    ring = ring.isEmpty() ? outline : ring.united(outline);
+}
+
+// Draws nothing for an empty path, that is, when no drawn key has a card.
+void paintHoverRing(QPainter& painter, const QPainterPath& ring, const QColor& color, double width)
+{
+    if (ring.isEmpty())
+        return;
+    painter.strokePath(ring, QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+}
 
 }  // namespace
 
@@ -69,6 +103,11 @@
         if (tooltip_)
             showTooltip();
         update();
+    });
+    // The preference sets the width of the hover ring, which is drawn only while a card is shown.
+    connect(&AccessibilityPrefs::shared(), &AccessibilityPrefs::differentiateWithoutColorChanged, this, [this] {
+        if (tooltip_)
+            update();
     });
     // A page scrolled under a still pointer sends no move: the card would
     // stay where the key was.
@@ -410,6 +449,8 @@
     }
     card->show();
     card->raise();
+    // The card is a widget of its own; the ring round its key is part of this widget's picture.
+    update();
 }
 
 void KeyboardHeatmapView::dropTooltip(bool fade)
@@ -420,6 +461,9 @@
     tooltip_ = nullptr;
     if (!card)
         return;
+    // The ring goes at once, even if the card still fades: it marks the key being read now, and
+    // the next key may get its own ring before the fade ends.
+    update();
     if (!fade || !card->isVisible() || AccessibilityPrefs::shared().reduceMotion()) {
         delete card;
         return;
@@ -454,9 +498,16 @@
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.fillPath(roundedRect(panel_, UnlockKeyboard::kTrayRadius * s), kit::withAlpha(colors.keyLabel, 0.06));
+    // Tied to the card and not to displayedKey_ alone, so that no key is marked without figures
+    // on show.
+    const std::optional<quint16> ringedKey = tooltip_ ? displayedKey_ : std::nullopt;
+    const double ringWidth = hoverRingWidth();
+    QPainterPath ring;
     for (const PlacedKey& placed : keys_) {
         const quint16 code = placed.key.keyCode;
         const QRectF& rect = placed.rect;
+        if (ringedKey == code)
+            addToHoverRing(ring, rect, UnlockKeyboard::kKeyRadius * s, ringWidth);
         const auto heat = keyHeat_.constFind(code);
         const bool heated = heat != keyHeat_.cend();
         const QPainterPath face = roundedRect(rect, UnlockKeyboard::kKeyRadius * s);
@@ -487,6 +538,9 @@
         const bool word = caption.kind == Kind::word || caption.kind == Kind::arrow;
         paintKeyCaption(painter, caption, rect, word ? kit::withAlpha(colors.keyLabel, 0.5) : text, *this);
     }
+    // Comes after all keys, because the ring lies in the narrow gaps between them and a neighbour
+    // drawn later would cover part of it.
+    paintHoverRing(painter, ring, colors.keyLabel, ringWidth);
 }
 
 }  // namespace tavlo
